The document-frame tests look closely at the first page only. A later page could refer to the wrong content stream or annotation array, carry the wrong boxes, or sit at the wrong object number. The byte checks would not notice, and external checkers accept a file that is valid but wrong. In the tests here that begin pages and then read the file's objects, check each page's links and numbering without relying on an installed tool. Also cover paper size and margin changed between pages, bookmarks and text on later pages, and the exact numbering of the 8200-page document.

The page layout these tests rely on is simple. A page takes four object numbers, its content stream is the second of them and its annotation array is the fourth. The annotations follow, and then the next page starts. PageObjectsAndAnnotationNumbers states this rule in a comment, but it only checks the full text of object 7, the first page. Of page 13 it checks the array in object 16, and page 17 appears only as a number in the list that Pagine returns.

That leaves a real hole. Suppose the writer put "/Contents 8 0 R" into page 13. Object 7 would still read correctly, object 16 would still be "[  ]", the page list would still be 7, 13, 17, and the tree would still hold "/Count 3". The only content stream inspected is that of page 0, so every check on the bytes would pass.

ProblemiFile probably would not save us either. It covers cross-reference offsets, references to object 0, qpdf, pdfinfo and pdftoppm. Two pages sharing one content stream is legal PDF, so those tools have no reason to complain. They judge whether the file is valid, not whether page two shows page two. ProblemiQpdf is also empty when qpdf is not installed, so on such a machine even less is checked.

The 8200-page test has the same weakness in another form. It is there to prove that numbering survives past 32767, yet it only requires pages.back() to be greater than 32767. A last page at 32804 would satisfy that, although the rule gives 7 + 4 * 8199 = 32803. The test also never looks at what the late pages refer to, which is exactly where a number cut to sixteen bits would show.

I could copy the long literal from the object 7 check into each test, but then every test would repeat strings that differ only in two numbers. The rule is arithmetic, so one function can state it: for page n, the parent is object 4, the content is n + 1 and the annotation array is n + 3. I call it ProblemiPagine and give it the convention of ProblemiFile: an empty string means no fault, and anything else describes the fault. It stays in this file's anonymous namespace because the fixed numbers belong to these tests.

The function returns at the first fault and does not collect them all. With 8200 pages, a systematic error would otherwise print thousands of lines. The message names the page object, so in the example above it reads "page object 13: no /Contents 14 0 R". That says more than a bare false from EXPECT_TRUE.

For order, I keep the highest number taken so far, starting at 6 for the fixed objects. A page must lie above it, then the page's own four numbers are taken, and then each annotation must lie above the one before. For the three-page document this runs 7 to 10, then 11 and 12, then 13 to 16, then 17 to 20. An overlap between one page's annotations and the next page would be reported. Each annotation must also be present in FilePdf::offsets, which holds only entries in use.

I do not apply this check to documents in which no page is begun. The writer supplies an empty page there, and I have not confirmed that this page has the same four-object layout. The function's comment says it is for documents whose pages were begun, so nobody assumes more.

In PageObjectsAndAnnotationNumbers I keep the strict literal form, but run it for 7, 13 and 17. The general function deliberately ignores line ends and boxes, and the literal form pins those. I add object 20, the array of the page that EndDoc closes, and I require the axis-turning operator at the head of all three content streams. Since front() on an empty vector is undefined, I assert that the list of lines is not empty first.

Boxes need a case of their own, because a page object carries its own MediaBox and CropBox, and in a document of one format a stale value cannot be told from a right one. The new test writes one default page, switches to paper size 2, and then sets a margin of 20. The expected media boxes are 596 by 842, then 842 by 1192 twice. The last crop box is 20 20 822 1172, by the same subtraction that gives 586 and 832 for a margin of 10 in PaperMarginOrientation. There I also check object 7, since so far only the page tree was read.

I compare the first operator in that test only for the two pages without a margin. The second should read "1 0 0 -1 0 1192 cm ", because the axis turns over at the height of the current page. Whether a margin changes that line is something I would still have to check, so I leave it out of the expectations.

Fonts and bookmarks are the other thing that could disturb the numbering. Fonts are written at EndDoc, and bookmarks get their objects when the outlines are written, so three pages with text and a bookmark each should still be 7, 11 and 15. I check that each title is in the stream of its own page, and that destination arrays begin with 11 and with 15. I leave 7 out of that last check because the /Kids array also begins with the first page, so the search would match without any bookmark.

In the test that writes two documents with one instance, a page count of one is a weak sign that the state was reset. The vector {7} implies the same count and also says that numbering started again after the fixed objects, so it can replace the size check without losing anything. In the large document, comparing every entry with 7 + 4 * k and the last with 32803 likewise implies the old lower bound. I use ASSERT_EQ inside the loop so that a shift stops at the first wrong page.

The remaining calls to ProblemiPagine go into the property, label and text-string tests, where a FilePdf is already at hand. They cost one line each and sit before any GTEST_SKIP, so they run on a machine without the external tools. The writer itself does not change. The added expectations follow from the numbering rule and from the literals these tests already hold, so they should pass with the program as it stands.

@@ -17,6 +17,45 @@
 // changing its line ends breaks these tests too.
 bool Has(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// The object numbers a text refers to as "n 0 R", in the order they stand.
+std::vector<int> Riferimenti(const std::string& text) {
+  static const std::regex ref("(\\d+) 0 R");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
+}
+
+// Empty when the page tree and all its pages agree, else the first fault. A page n names the tree
+// (object 4) as its parent, n + 1 as its content and n + 3 as its annotation array; its
+// annotations follow, and the next page comes after them. A page pointing at another page's
+// content is still valid PDF, so the external checkers cannot be relied on for this. For documents
+// whose pages were begun by the caller.
+std::string ProblemiPagine(const FilePdf& f) {
+  const std::vector<int> pages = f.Pagine();
+  if (pages.empty()) return "the page tree names no page";
+  const std::string count = "/Count " + std::to_string(pages.size());
+  if (!Has(f.Oggetto(4), count + "\r")) return "the page tree lacks " + count;
+  int last = 6;  // the highest number taken so far; the first six are the fixed objects
+  for (const int n : pages) {
+    const std::string who = "page object " + std::to_string(n) + ": ";
+    if (n <= last) return who + "not above object " + std::to_string(last);
+    const std::string page = f.Oggetto(n);
+    const std::string content = "/Contents " + std::to_string(n + 1) + " 0 R";
+    const std::string notes = "/Annots " + std::to_string(n + 3) + " 0 R";
+    for (const std::string& entry : {std::string("/Type /Page /Parent 4 0 R"), content, notes})
+      if (!Has(page, entry)) return who + "no " + entry;
+    if (!Has(f.Oggetto(n + 1), "stream")) return who + "its content is not a stream";
+    last = n + 3;
+    for (const int a : Riferimenti(f.Oggetto(n + 3))) {
+      if (a <= last) return who + "annotation " + std::to_string(a) + " out of order";
+      if (f.offsets.count(a) == 0) return who + "annotation " + std::to_string(a) + " not in use";
+      last = a;
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -81,6 +120,7 @@
   EXPECT_TRUE(Has(info, "/Author (QUARNELO4)"));  // an empty author keeps the default
   EXPECT_TRUE(Has(info, "/Creator (Mio programma)"));
   EXPECT_TRUE(Has(info, "/Subject ()"));
+  EXPECT_EQ(ProblemiPagine(f), "");
   EXPECT_EQ(ProblemiFile(file), "");
   // The skip comes after the checks on the bytes, so a machine without pdfinfo still runs those.
   if (!StrumentoPresente("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
@@ -109,6 +149,10 @@
   // Landscape is a rotation only: the boxes keep their portrait numbers. The margin narrows the
   // crop box on all four sides, 596 - 10 = 586 and 842 - 10 = 832.
   EXPECT_TRUE(Has(tree, "/MediaBox [0 0 596 842]\r/CropBox [10 10 586 832]\r/Rotate 90\r"));
+  // The page repeats the boxes, and its own entries are the ones a reader goes by.
+  EXPECT_TRUE(Has(f.Oggetto(7), "/MediaBox [0 0 596 842]\r/CropBox [10 10 586 832]\r"))
+      << f.Oggetto(7);
+  EXPECT_EQ(ProblemiPagine(f), "");
   EXPECT_EQ(ProblemiFile(file), "");
 
   clsScrittorePDF mm;
@@ -153,20 +197,30 @@
   EXPECT_EQ(pdf.Pages(), 3);
   pdf.EndDoc();  // the third page is still open: EndDoc closes it
   FilePdf f(LeggiFile(file));
-  EXPECT_TRUE(Has(f.Oggetto(7),
-                  "<< /Type /Page /Parent 4 0 R /Contents 8 0 R\r/MediaBox [0 0 596 842]\r"
-                  "/CropBox [0 0 596 842]\r/Annots 10 0 R >>"));
+  // The whole text of each page, the one EndDoc closed included.
+  for (const int n : {7, 13, 17}) {
+    const std::string expected = "<< /Type /Page /Parent 4 0 R /Contents " + std::to_string(n + 1) +
+                                 " 0 R\r/MediaBox [0 0 596 842]\r/CropBox [0 0 596 842]\r/Annots " +
+                                 std::to_string(n + 3) + " 0 R >>";
+    EXPECT_TRUE(Has(f.Oggetto(n), expected)) << f.Oggetto(n);
+  }
+  EXPECT_EQ(ProblemiPagine(f), "");
   EXPECT_TRUE(Has(f.Oggetto(10), "[ 11 0 R 12 0 R  ]"));
   EXPECT_TRUE(Has(f.Oggetto(11), "/URI (http://a.invalid)"));
   EXPECT_TRUE(Has(f.Oggetto(12), "/URI (http://b.invalid)"));
   // A page without annotations still gets its array, empty, since the page object refers to it by
   // number.
   EXPECT_TRUE(Has(f.Oggetto(16), "[  ]"));
+  EXPECT_TRUE(Has(f.Oggetto(20), "[  ]"));
   EXPECT_EQ(f.Pagine(), (std::vector<int>{7, 13, 17}));
   EXPECT_TRUE(Has(f.Oggetto(4), "/Count 3\r"));
   // The first operator of a page turns the y axis over, so that callers measure from the top: y =
   // 10 lands at 842 - 10 = 832. The space at the end belongs to the line as written.
-  EXPECT_EQ(f.RighePagina(0).front(), "1 0 0 -1 0 842 cm ");
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::string> lines = f.RighePagina(k);
+    ASSERT_FALSE(lines.empty()) << k;
+    EXPECT_EQ(lines.front(), "1 0 0 -1 0 842 cm ") << k;
+  }
   EXPECT_EQ(ProblemiFile(file), "");
 }
 
@@ -194,6 +248,7 @@
                   "/PageLabels << /Nums [ 0 <<  /S /D >> 2 <<  /S /R /P (A-) /St 5 >> "
                   "3 <<  /P (X\\() >>  ] >>"))
       << f.Oggetto(2);
+  EXPECT_EQ(ProblemiPagine(f), "");
   EXPECT_EQ(ProblemiFile(file), "");
 
   // A first label on a later page: the tree still starts at page index 0.
@@ -208,11 +263,80 @@
   b.EndDoc();
   FilePdf g(LeggiFile(later));
   EXPECT_TRUE(Has(g.Oggetto(2), "/Nums [ 0 << /S /D >> 1 <<  /S /r /St 1 >>  ]"));
+  EXPECT_EQ(ProblemiPagine(g), "");
   EXPECT_EQ(ProblemiFile(later), "");
   // A plain return, since everything checked up to here holds without qpdf.
   if (!StrumentoPresente("qpdf")) return;
   const Esito e = Esegui({"qpdf", "--json", "--json-key=pagelabels", later.string()});
   EXPECT_EQ(e.codice, 0) << e.err;
+}
+
+// Paper size and margin may change between two pages: each page keeps the boxes that were current
+// when it was written.
+TEST(Documento, LaterPagesCarryTheirOwnBoxes) {
+  CartellaTemporanea dir;
+  const fs::path file = dir / "formati.pdf";
+  clsScrittorePDF pdf;
+  std::string name = file.string();
+  pdf.BeginDoc(name);
+  pdf.BeginPage();
+  pdf.EndPage();
+  pdf.SetPaperSize(2);  // 842 by 1192
+  pdf.BeginPage();
+  pdf.EndPage();
+  pdf.Margin(20);
+  pdf.BeginPage();
+  pdf.EndPage();
+  pdf.EndDoc();
+  FilePdf f(LeggiFile(file));
+  ASSERT_EQ(f.Pagine(), (std::vector<int>{7, 11, 15}));
+  EXPECT_EQ(ProblemiPagine(f), "");
+  EXPECT_TRUE(Has(f.Oggetto(7), "/MediaBox [0 0 596 842]\r/CropBox [0 0 596 842]\r"))
+      << f.Oggetto(7);
+  EXPECT_TRUE(Has(f.Oggetto(11), "/MediaBox [0 0 842 1192]\r/CropBox [0 0 842 1192]\r"))
+      << f.Oggetto(11);
+  // 842 - 20 = 822 and 1192 - 20 = 1172.
+  EXPECT_TRUE(Has(f.Oggetto(15), "/MediaBox [0 0 842 1192]\r/CropBox [20 20 822 1172]\r"))
+      << f.Oggetto(15);
+  // The y axis turns over at the height of the page itself, not at that of the first one.
+  const std::vector<std::string> first = f.RighePagina(0), second = f.RighePagina(1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front(), "1 0 0 -1 0 842 cm ");
+  EXPECT_EQ(second.front(), "1 0 0 -1 0 1192 cm ");
+  EXPECT_EQ(ProblemiFile(file), "");
+}
+
+// Fonts and bookmarks become objects only at EndDoc, so they take no number between the pages, and
+// each bookmark leads to the page it was added on.
+TEST(Documento, FontsAndBookmarksLeaveThePageNumbersAlone) {
+  CartellaTemporanea dir;
+  const fs::path file = dir / "segnalibri.pdf";
+  const std::vector<std::string> titles = {"primo", "secondo", "terzo"};
+  clsScrittorePDF pdf;
+  std::string name = file.string();
+  pdf.BeginDoc(name);
+  for (const std::string& title : titles) {
+    pdf.BeginPage();
+    pdf.SetFont("Arial", 12, 0);
+    pdf.DrawText(10, 20, title);
+    pdf.AddBookmark(title, 0);
+    pdf.EndPage();
+  }
+  pdf.EndDoc();
+  FilePdf f(LeggiFile(file));
+  const std::vector<int> pages = f.Pagine();
+  ASSERT_EQ(pages, (std::vector<int>{7, 11, 15}));
+  EXPECT_EQ(ProblemiPagine(f), "");
+  for (std::size_t k = 0; k < titles.size(); ++k)
+    EXPECT_TRUE(Has(f.Flusso(pages[k] + 1), titles[k])) << titles[k];
+  EXPECT_TRUE(Has(f.Oggetto(2), "/Outlines"));
+  // A destination is an array that begins with its page. The first page is left out, because the
+  // /Kids array begins with it too and would match without any bookmark.
+  for (const int n : {11, 15})
+    EXPECT_TRUE(std::regex_search(f.bytes(), std::regex("\\[ *" + std::to_string(n) + " 0 R")))
+        << n;
+  EXPECT_EQ(ProblemiFile(file), "");
 }
 
 TEST(Documento, MadeUpNameInCurrentFolder) {
@@ -262,7 +386,9 @@
     pdf.EndDoc();
     EXPECT_EQ(ProblemiFile(name), "") << n;
     FilePdf f(LeggiFile(name));
-    EXPECT_EQ(f.Pagine().size(), 1u) << n;
+    // One page, numbered from the start again.
+    EXPECT_EQ(f.Pagine(), (std::vector<int>{7})) << n;
+    EXPECT_EQ(ProblemiPagine(f), "") << n;
   }
 }
 
@@ -390,6 +516,7 @@
   EXPECT_TRUE(Has(info, "/Title <FEFF004C20190061006C00620075006D002020AC")) << info;
   EXPECT_TRUE(Has(info, "/Author (QUARNELO4)\r"));
   EXPECT_TRUE(Has(info, "/Subject ()\r"));
+  EXPECT_EQ(ProblemiPagine(f), "");
   if (!StrumentoPresente("pdfinfo") || !StrumentoPresente("qpdf"))
     GTEST_SKIP() << "pdfinfo or qpdf is not installed";
   const Esito i = Esegui({"pdfinfo", file.string()});
@@ -432,7 +559,11 @@
   EXPECT_EQ(f.Dimensione(), pdf.ObjectCountUsed() + 1);
   const std::vector<int> pages = f.Pagine();
   ASSERT_EQ(pages.size(), 8200u);
-  EXPECT_GT(pages.back(), 32767);
+  // Every page at its exact number: a shift or a number cut short stops at the first wrong page.
+  for (int k = 0; k < 8200; ++k) ASSERT_EQ(pages[k], 7 + 4 * k) << k;
+  EXPECT_EQ(pages.back(), 32803);
+  // The references inside the late pages have to hold such numbers too.
+  EXPECT_EQ(ProblemiPagine(f), "");
   // Only qpdf runs here: ProblemiFile would also have pdftoppm render all 8200 pages, and the
   // offsets were already checked above.
   EXPECT_EQ(ProblemiQpdf(file), "");
